The MIDI script tests leave several documented promises of the script format loosely checked. File order among equal times is tested with only three events, too few to expose an unstable sort. Nothing checks the default port when a script has events but no port line, the packing of one-byte messages, or line numbers after comments and blank lines. Please extend the tests to cover these. Also cover a port or short event whose content is commented out, a sysex event without bytes, and the highest non-status byte. The parser's behaviour must not change.

The header that declares ParseMidiScript also documents the script format: events play in time order, equal times keep their file order, a script without a port line gets one port called "Scripted MIDI In", and a malformed line yields "line N: reason". The tests touch most of these promises, but often with the one input that is easiest to get right. I want them to fail when the parser breaks a promise, so this is purely test work and the parser stays as it is.

The weakest spot is ordering. The present check relies on three events, where events[0] packs to 0x00643C90 and events[1] to 0x000005C0, and a comment says that equal times keep file order. Common standard library implementations of std::sort fall back to insertion sort on short ranges, which happens to preserve the order of equal elements. If somebody replaced a stable sort with std::sort, three events would very likely still come out right, and the test would pass while longer scripts played in the wrong order.

So I want a script long enough to leave that fallback behind. Sixty-four events with alternating times of 20 and 10 ms do this, and they also force real reordering. The second data byte is fixed at 40, and the key byte runs from 0x10 to 0x4F, so each event is identifiable from its ShortWord. After parsing, the odd keys must come first at 10 ms, from 0x11 up to 0x4F, followed by the even keys at 20 ms, from 0x10 up to 0x4E. Event 0 must therefore pack to 0x00401190 and event 32 to 0x00401090. I start at 0x10 so that std::hex always writes two digits, because whether a single hexadecimal digit is accepted is a separate question that this test should not depend on.

Writing those lines out as a literal would be long and hard to review, so a loop that builds the text is the better choice. The expected values follow from the index alone rather than from sorting a second list, since a test that sorts for itself could share the fault it is looking for. Each check prints its event index, because a bare mismatch among sixty-four entries would be tedious to locate.

The three-event test still has value, as it shows a small script from start to finish. It does not state the time of events[1] or events[2], however, nor that events[0] is a ShortMessage. A parser that sorted correctly but stored the wrong time or kind there could pass, so I state those values next to the existing checks.

The default port is checked only with a script of blank lines and a comment, where the event list is empty too. A parser that added the port only when the whole script was empty would satisfy that, yet leave a script of bare events with nowhere to play them. A script with three short events and no port line closes this gap. The same events can exercise the packing: F8 alone must give 0x000000F8, 80 00 00 must give 0x00000080, and EF 7F 7F must give 0x007F7FEF. The first event also sits at time 0, the earliest moment a script can name.

For errors, the neighbouring BadLine rows expect "line 2", so they cannot tell a count of physical lines from a count of meaningful items. A person fixing a script looks up the number in an editor, which makes the physical line the useful one. A script with a comment, an empty line, a port, a line of spaces, a valid event and then "20 long 90" must report line 6. A parser that skipped blank and comment lines before counting would report line 3. This needs its own test, because BadLine holds a single line and its expected message.

Four further rows fit the existing table. "port   # unnamed" and "10 short # 90 3C 64" must behave as if the text after '#' were absent, giving the messages about a missing name and a missing byte. "10 sysex" must give the same missing-byte message, since its wording speaks of an event and not of a short message. "10 short 7F" takes the status check to its boundary, which the 3C row does not reach, while the accepted 80 event covers the other side.

These expectations rest on the documented format and on messages already used in the table, so the parser probably meets them all, though that still has to be checked by running the suite. Rows placed within the table shift the index of later parameterised cases, which matters only if some filter selects them by number. I leave out inputs whose outcome the format does not settle, such as sysex bytes that do not start with F0.

@@ -32,10 +32,30 @@
     ASSERT_EQ(script.events.size(), 3u);
     EXPECT_EQ(script.events[0].atMs, 10u);
     EXPECT_EQ(script.events[0].ShortWord(), 0x00643C90u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::ShortMessage);
+    EXPECT_EQ(script.events[1].atMs, 10u);
     EXPECT_EQ(script.events[1].ShortWord(), 0x000005C0u); // equal times keep file order
+    EXPECT_EQ(script.events[2].atMs, 20u);
     EXPECT_EQ(script.events[2].kind, ScriptEvent::Kind::SysEx);
     EXPECT_EQ(script.events[2].bytes,
               (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+// Long enough that a sort which is not stable would show.
+TEST(MidiScript, KeepsFileOrderAmongManyEventsAtEqualTimes)
+{
+    std::ostringstream text;
+    for (int key = 0x10; key < 0x50; ++key)
+        text << std::dec << (key % 2 == 0 ? 20 : 10) << " short 90 " << std::hex << key << " 40\n";
+    const MidiScript script = Parse(text.str());
+    ASSERT_EQ(script.events.size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // The odd keys come first, at 10 ms, then the even ones, at 20 ms.
+        const bool early = i < 32;
+        const std::uint32_t key = early ? 0x11 + 2 * i : 0x10 + 2 * (i - 32);
+        EXPECT_EQ(script.events[i].atMs, early ? 10u : 20u) << "event " << i;
+        EXPECT_EQ(script.events[i].ShortWord(), 0x00400090u | (key << 8)) << "event " << i;
+    }
 }
 
 TEST(MidiScript, EmptyScriptOffersOneDefaultPort)
@@ -43,6 +63,33 @@
     const MidiScript script = Parse("\n   \n# nothing\n");
     EXPECT_EQ(script.ports, std::vector<std::string>{"Scripted MIDI In"});
     EXPECT_TRUE(script.events.empty());
+}
+
+TEST(MidiScript, EventsWithoutAPortLineGetTheDefaultPort)
+{
+    const MidiScript script = Parse("0 short F8\n"
+                                    "1 short 80 00 00\n"
+                                    "2 short EF 7F 7F\n");
+    EXPECT_EQ(script.ports, std::vector<std::string>{"Scripted MIDI In"});
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].atMs, 0u);
+    EXPECT_EQ(script.events[0].ShortWord(), 0x000000F8u); // absent data bytes are zero
+    EXPECT_EQ(script.events[1].ShortWord(), 0x00000080u);
+    EXPECT_EQ(script.events[2].ShortWord(), 0x007F7FEFu);
+}
+
+TEST(MidiScript, ErrorLineNumberCountsCommentsAndBlankLines)
+{
+    std::istringstream in("# header\n"
+                          "\n"
+                          "port Fine\n"
+                          "   \n"
+                          "10 short 90 3C 64\n"
+                          "20 long 90\n");
+    MidiScript script;
+    std::string error;
+    EXPECT_FALSE(ParseMidiScript(in, script, error));
+    EXPECT_EQ(error, "line 6: unknown event kind 'long'");
 }
 
 struct BadLine {
@@ -68,12 +115,16 @@
     Lines, MidiScriptErrors,
     ::testing::Values(
         BadLine{"port", "line 2: a port needs a name"},
+        BadLine{"port   # unnamed", "line 2: a port needs a name"},
         BadLine{"soon short 90 3C 64", "line 2: expected 'port' or a time in milliseconds, got 'soon'"},
         BadLine{"-5 short 90", "line 2: expected 'port' or a time in milliseconds, got '-5'"},
         BadLine{"99999999999 short 90", "line 2: expected 'port' or a time in milliseconds, got '99999999999'"},
         BadLine{"10 long 90", "line 2: unknown event kind 'long'"},
         BadLine{"10 short", "line 2: an event needs at least one byte"},
+        BadLine{"10 short # 90 3C 64", "line 2: an event needs at least one byte"},
+        BadLine{"10 sysex", "line 2: an event needs at least one byte"},
         BadLine{"10 short 90 3C 64 00", "line 2: a short message has at most three bytes"},
+        BadLine{"10 short 7F", "line 2: a short message starts with a status byte"},
         BadLine{"10 short 3C 64", "line 2: a short message starts with a status byte"},
         BadLine{"10 sysex F0 100", "line 2: '100' is not a hexadecimal byte"},
         BadLine{"10 sysex F0 G1", "line 2: 'G1' is not a hexadecimal byte"},
